The ObjMatrix tests only count how many stored cells have been deleted. A count cannot show that the right cells went: shrinking a filled 3 by 3 matrix to 2 by 2 passes as long as five are deleted, whichever five they are. Please make the ownership checks state exactly which cells are freed at each step, in the store/replace/take, resize and mode-change tests. Also cover resizes that cut one axis alone, or cut columns while the rows grow. Deleting the wrong cell leaves a dangling pointer behind, so a failure should name the cell.

TrackedCell holds a reference to an int owned by the test, and its destructor increments that int. Every ownership check in these tests is therefore a comparison with a total. That answers whether something has been deleted and how many times, but the identity of the deleted object is lost in the destructor.

The resize test shows the weakness best. It fills 3 by 3 cells, calls SetSize(2, 2) and expects 5. The comment says that row 2 and column 2 of rows 0 and 1 are dropped, but the assertion does not say so. Suppose SetSize dropped column 0 of the two remaining rows and shifted their other cells left. Five cells would still be deleted, cells (2, 0) and (0, 2) would still read nil after growing back, (1, 1) would still be non-nil, and the final total would still be 9. The test would pass with the wrong cells gone.

The store and replace test has a milder form of the same problem. After the third SetItem on (3, 2), a total of 1 says that one of the two cells is gone, not that it is the one replaced. A mistake there would probably surface later as a double delete when the test deletes b, but that is undefined behaviour rather than a readable failure.

So each cell needs an identity, and the test needs a record of the identities deleted so far. I give TrackedCell an int id and let its destructor insert that id into a std::multiset<int> owned by the test. The destructor remains the only place that observes deletion, so the tests still watch real object lifetime and need nothing from the matrix beyond its public calls.

I prefer a multiset to a vector because the header promises which cells are freed, not in what order. The underlying list deletes last first when its count is lowered, but whether the matrix cuts rows or columns first is its own affair, and a vector would tie the tests to that. I prefer a multiset to a plain set because a set would absorb a repeated id, whereas the counter would have risen twice. With a multiset, equality still implies the same total as before, so no existing check becomes weaker. GoogleTest prints the elements of both containers on a mismatch, so a failure names the ids.

Another option is to keep the counter and add more GetItem checks around each resize. Those show what the matrix still points at, but not whether the objects behind those pointers are alive. A matrix that deleted a cell and kept its pointer would pass a non-nil check. Recording ids in the destructor addresses the ownership question directly.

For the filled matrices I derive the id from the place where the cell is stored: ten times the column plus the row. Column comes first because the calls take column before row, so 21 is column 2, row 1. Row 0 and column 0 give small numbers such as 0 and 2, which is easy enough to read with a comment beside the helper. The filling loop moves into that helper and takes its limits from ColCount and RowCount, because a second resize test needs the same starting state. Sizes stay well below ten rows, so the ids are unique.

With this in place, SetSize(2, 2) on the full 3 by 3 matrix has to give ids 2, 12, 20, 21 and 22. The faulty shift described above would give 0, 1, 2, 12 and 22. Today both outcomes compare as 5 against 5; with ids the second one fails and shows which cells went. After SetSize(0, 0) the record holds all nine ids, because 0, 1, 10 and 11 join the first five.

The existing resize test shrinks both axes in one call, so a fault in one axis can be tangled with the other. I want a separate case that starts from the same full matrix and goes to 2 by 3, which must free 20, 21 and 22. It then goes to 2 by 1, which must free 1, 2, 11 and 12. Clearing the record between steps makes each expectation cover only that step. A last call to 1 by 4 cuts a column while the rows grow, and must free only id 10. Cell (0, 0) has to stay, and (0, 3) reads nil because growing stores nothing.

The mode test keeps its shape. The heap cell gets id 1 and the stack cell gets id 2. After the switch to omNone, replacing the heap cell must leave the record empty. The explicit delete then records 1, and SetSize(0, 0) must leave the record at exactly 1. If the matrix wrongly deleted the stack object, id 2 would appear there, provided the program survived deleting a stack object at all.

Lifetime needs the same care as before. The record has to outlive both the matrix and the stack cell, since their destruction may still insert into it. Declaring it first in each test ensures that, and the comment at the top of the file has to speak of the record instead of the counter. In the store test, the matrix still lives in an inner block, so the last check can see id 3 arrive when the matrix is destroyed.

Inserting into a multiset can allocate, and an allocation failure inside a destructor would terminate the program. For a test with at most nine small cells per matrix I accept that. The only new dependency is the standard header set, and the bounds checks and the refusal of mode 5 stay as they are, since they do not concern which cells are freed.

@@ -1,13 +1,16 @@
 /*
  * Checks a matrix of object pointers: its bounds checks, which stored items it frees, and how
  * resizing and mode changes act on cells already there. The tests store TrackedCell objects, whose
- * destructor raises a counter held by the test, so the counter shows when an item is deleted.
- * Column comes before row in the calls. Each counter is declared ahead of its matrix, because the
+ * destructor writes the cell's id into a record held by the test, so the record shows which items
+ * are deleted, and not only how many.
+ * Column comes before row in the calls. Each record is declared ahead of its matrix, because the
  * matrix may still delete cells as it dies.
  */
 #include "foundation/containers/obj_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/base/errors.h"
 #include "support/text_print.h"
@@ -15,14 +18,26 @@
 namespace kr {
 namespace {
 
+// The ids of the cells deleted so far. The order of deletion is left open; an id recorded twice
+// counts twice.
+using TFreedIds = std::multiset<int>;
+
 class TrackedCell : public TObject {
  public:
-  explicit TrackedCell(int& freed) : freed_(freed) {}
-  ~TrackedCell() override { ++freed_; }
+  TrackedCell(TFreedIds& freed, int id) : freed_(freed), id_(id) {}
+  ~TrackedCell() override { freed_.insert(id_); }
 
  private:
-  int& freed_;
+  TFreedIds& freed_;
+  int id_;
 };
+
+// Stores a new cell at every place; its id is column * 10 + row, so 21 is column 2, row 1.
+void FillTracked(TObjMatrix& m, TFreedIds& freed) {
+  for (int r = 0; r < m.RowCount(); ++r) {
+    for (int c = 0; c < m.ColCount(); ++c) m.SetItem(c, r, new TrackedCell(freed, c * 10 + r));
+  }
+}
 
 TEST(ObjMatrix, CellsNeverStoredReadNilAndOutsideRaises) {
   TObjMatrix m;
@@ -41,40 +56,39 @@
 }
 
 TEST(ObjMatrix, StoresReplacesAndTakes) {
-  int freed = 0;
+  TFreedIds freed;
   {
     TObjMatrix m(omObject);
     m.SetSize(4, 3);
-    auto* a = new TrackedCell(freed);
+    auto* a = new TrackedCell(freed, 1);
     m.SetItem(3, 2, a);
     EXPECT_EQ(a, m.GetItem(3, 2));
     EXPECT_EQ(nullptr, m.GetItem(0, 2));
     EXPECT_EQ(nullptr, m.GetItem(3, 1));
     m.SetItem(3, 2, a);  // the same item: kept
-    EXPECT_EQ(0, freed);
-    m.SetItem(3, 2, new TrackedCell(freed));
-    EXPECT_EQ(1, freed);
-    // TakeAt hands the item over without freeing it, so the test deletes b and the count becomes
-    // 2; the cell stored afterwards goes with the matrix and makes it 3.
+    EXPECT_EQ(TFreedIds{}, freed);
+    m.SetItem(3, 2, new TrackedCell(freed, 2));
+    EXPECT_EQ(TFreedIds{1}, freed);
+    // TakeAt hands the item over without freeing it, so id 2 is recorded only when the test
+    // deletes b; cell 3, stored afterwards, goes with the matrix.
     auto* b = static_cast<TrackedCell*>(static_cast<TObject*>(m.TakeAt(3, 2)));
     EXPECT_EQ(nullptr, m.GetItem(3, 2));
     EXPECT_EQ(nullptr, m.TakeAt(0, 0));
-    EXPECT_EQ(1, freed);
+    EXPECT_EQ(TFreedIds{1}, freed);
     delete b;
-    m.SetItem(0, 0, new TrackedCell(freed));
+    m.SetItem(0, 0, new TrackedCell(freed, 3));
+    EXPECT_EQ((TFreedIds{1, 2}), freed);
   }
-  EXPECT_EQ(3, freed);
+  EXPECT_EQ((TFreedIds{1, 2, 3}), freed);
 }
 
 TEST(ObjMatrix, SetSizeCutsRowsAndCellsAndAddsNothing) {
-  int freed = 0;
+  TFreedIds freed;
   TObjMatrix m(omObject);
   m.SetSize(3, 3);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m.SetItem(c, r, new TrackedCell(freed));
-  }
+  FillTracked(m, freed);
   m.SetSize(2, 2);  // drops row 2 (3 cells) and column 2 of rows 0 and 1
-  EXPECT_EQ(5, freed);
+  EXPECT_EQ((TFreedIds{2, 12, 20, 21, 22}), freed);
   m.SetSize(3, 3);  // grows back empty
   EXPECT_EQ(nullptr, m.GetItem(2, 0));
   EXPECT_EQ(nullptr, m.GetItem(0, 2));
@@ -85,27 +99,44 @@
   m.EnsureSize(0, 0);
   EXPECT_EQ(5, m.RowCount());
   m.SetSize(0, 0);
-  // Four cells survived the cut to 2 by 2, and freeing them gives 5 + 4 = 9.
-  EXPECT_EQ(9, freed);
+  // The four cells that survived the cut to 2 by 2 (0, 1, 10 and 11) join the first five.
+  EXPECT_EQ((TFreedIds{0, 1, 2, 10, 11, 12, 20, 21, 22}), freed);
+}
+
+TEST(ObjMatrix, CutOnOneAxisFreesOnlyTheCellsBeyondIt) {
+  TFreedIds freed;
+  TObjMatrix m(omObject);
+  m.SetSize(3, 3);
+  FillTracked(m, freed);
+  m.SetSize(2, 3);  // drops column 2 of every row
+  EXPECT_EQ((TFreedIds{20, 21, 22}), freed);
+  freed.clear();
+  m.SetSize(2, 1);  // drops rows 1 and 2, two cells each by now
+  EXPECT_EQ((TFreedIds{1, 2, 11, 12}), freed);
+  freed.clear();
+  m.SetSize(1, 4);  // drops column 1 while the rows grow
+  EXPECT_EQ(TFreedIds{10}, freed);
+  EXPECT_NE(nullptr, m.GetItem(0, 0));
+  EXPECT_EQ(nullptr, m.GetItem(0, 3));
 }
 
 TEST(ObjMatrix, SetModeReachesExistingRows) {
-  int freed = 0;
+  TFreedIds freed;
   // Lives on the stack, so a matrix in omObject mode must not hold it; it is stored only after the
   // switch to omNone.
-  TrackedCell kept(freed);
+  TrackedCell kept(freed, 2);
   TObjMatrix m(omObject);
   m.SetSize(2, 2);
-  m.SetItem(0, 0, new TrackedCell(freed));
+  m.SetItem(0, 0, new TrackedCell(freed, 1));
   m.SetMode(omNone);
   EXPECT_EQ(omNone, m.Mode());
   auto* a = static_cast<TrackedCell*>(static_cast<TObject*>(m.GetItem(0, 0)));
   m.SetItem(0, 0, &kept);  // the row no longer frees
-  EXPECT_EQ(0, freed);
+  EXPECT_EQ(TFreedIds{}, freed);
   delete a;
   m.SetItem(1, 1, &kept);  // a new row takes the matrix's mode
   m.SetSize(0, 0);
-  EXPECT_EQ(1, freed);
+  EXPECT_EQ(TFreedIds{1}, freed);  // the test's own delete; kept is left alone
   EXPECT_THROW(m.SetMode(5), EKRException);
 }
 
